The held-files tests mostly assert that nothing bad is found, and nothing shows that their readings would notice a fault. The count of renames includes ones that failed, strace's padding of short calls hides their results from the trace reader, and a lock or running copy held open for appending goes unreported. Count only renames that took place, read short calls too, and excuse appending on the scratch file alone. Show also, on files held in a known way, that both the trace reading and the descriptor reading report a file held for writing.

These tests make negative claims. The trace test wants an empty list of renames onto files held for writing, and the descriptor test wants a set without any " (writing)" entry. An empty answer is also what a reader gives when it fails to understand its input, so I want evidence that each reading reports a fault when there is one.

The trace test already has one guard of this sort: it asks for at least two renames onto the scratch file and at least two onto "krnb.y". That guard is weaker than it looks, because RenamesOnto only searches text. It finds the word "rename", takes the rest of the line, and looks for a slash followed by the name after the first quoted argument. It never looks at the call's result.

Take a line such as renameat2(AT_FDCWD, "/d/krnb.y.new", AT_FDCWD, "/d/krnb.y", RENAME_NOREPLACE) = -1 EEXIST (File exists). The present function counts it as 1, although no file was replaced. Conversely, rename("new", "held") = 0 asked for "held" counts as 0, because no slash stands before the name. The first call should count as 0 and the second as 1.

The header held_for_writing.h already splits a strace line into a call name, quoted arguments and a result, and the main assertion relies on that parser. I use the same Parse in RenamesOnto rather than add more text searches. A rename then counts if its result is 0, it has two quoted names, and the file name of the second begins with the name asked for. It also means that the guard and the main assertion read a line in the same way, so a line the parser cannot read no longer satisfies the guard.

Parse has one requirement that the present strace arguments do not always meet. It looks for a closing parenthesis, one space, an equals sign and another space. By default strace aligns results at column 40, so a shorter call gets extra spaces before the equals sign. For close(3</etc/ld.so.cache>), which is 26 characters long, Parse finds no result and returns before it has read the descriptor.

The consequence is that the checker misses such a close and goes on treating the descriptor as held. A short rename would be skipped altogether. The header is shared and its format is reasonable, so I leave it alone and ask strace for output that fits it: "-a" with "1" moves the alignment column to the start, and every result then follows its call after a single space.

The control run needs exactly the same strace arguments as the real one, otherwise it would prove something about a different trace. I therefore move the strace launch into one function that takes the trace file, the command, the script and the files. The drawing session passes the program with "--headless" and "SAMPLE.PRN", as it does now, with the same sanitizer setting, and its assertions stay as they are.

For the control I want a real trace rather than lines typed into the test, since typed lines would only repeat my idea of what strace prints. A shell can open a file on descriptor 3 and then exec mv, which renames another file over it. Both happen in one process, which suits a checker written for one thread, and the descriptor survives the exec.

The cases are the redirections for writing, for appending and for both reading and writing, a copy of a writing descriptor, and one for reading only. The first four must yield at least one finding on "held", and the reading one must yield none. I compare the start of each finding and not the descriptor number, because a shell may open the file on another number and duplicate it onto 3. The count of renames onto "held" must be exactly 1, even if mv first tries a rename that refuses to replace and fails.

The same control checks that every traced line has its result where Parse looks for it. The dynamic loader's short closes make that a useful check, because they would be padded under the default alignment. Like the existing trace test, this one skips when strace is missing, so a machine without it behaves as before.

The descriptor reading has a gap of its own. The comment on HeldForTheirNamesBy sets aside only a plot's append to the scratch file, but the branch tests O_APPEND without looking at the name. Suppose a process holds "krnb.y" once for reading and once with O_WRONLY | O_APPEND. Today the result is just "krnb.y", which is what the waiting test expects. With the exception limited to "scratch", the result also contains "krnb.y (writing)", and the test fails as it should.

This is a stricter demand on the program, so I have considered whether it can hold. The test's own comment says that these files are held for reading alone, and the only append it describes is the one to the scratch file. The program probably opens neither the lock nor the running copy for appending while it waits, so the stricter form states what was already meant.

The control for this reading needs no child process, since HeldForTheirNamesBy takes a process id and the test can pass its own. It opens each kind of file with chosen flags, compares the set, duplicates the descriptor, closes the first one and compares again. A drawing named "OUT.DXF" open for writing must stay out of the set, and an append to the scratch file must give an empty set. After the last close the set must be empty too, so that no case leaks into the next.

I leave the refusal test for a damaged scratch file alone. It asserts words that must appear and files that must be gone, so it does not suffer from an empty answer passing as success. The comment at the top of the file should say that both readings are tried on known cases, because that is now part of what these tests establish.

@@ -7,12 +7,15 @@
 // and its field book. And a drawing whose scratch file lost what
 // was written into it (as rclone without its cache wrote the empty file back
 // over the head) is refused with words, and nothing of it is published.
+// Both readings, of the descriptors and of the kernel's report, are tried on
+// files held in a known way too, so that their finding nothing means something.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,29 @@
 
 namespace fs = std::filesystem;
 
-// How many renames in `trace` name `name` (a file's name, or its beginning)
-// as their new name.
+// Runs `command` under strace on `script`, in a data folder that holds
+// `files`; its file calls are reported into the file `trace`. "-a 1": each
+// result stands right after its call, where held_for_writing looks for it;
+// strace pads the short calls otherwise.
+scripted::SessionResult RunTraced(const std::string& trace, const std::vector<std::string>& command,
+                                  const std::string& script, const scripted::Files& files) {
+  std::vector<std::string> args = {"-y", "-qq", "-a", "1", "-o", trace,
+                                   "-e", std::string("trace=") + held_for_writing::kCalls};
+  args.insert(args.end(), command.begin(), command.end());
+  scripted::SessionOptions options;
+  options.environment = {strace::kSanitizerOptions};
+  return scripted::RunSession(strace::kProgram, script, args, files, false, options);
+}
+
+// How many renames in `trace` that took place gave a file the name `name` (a
+// file's name, or its beginning).
 int RenamesOnto(const std::string& trace, const std::string& name) {
   int count = 0;
-  for (std::size_t at = 0; (at = trace.find("rename", at)) != std::string::npos; ++at) {
-    const std::size_t end = trace.find('\n', at);
-    const std::string line = trace.substr(at, end - at);
-    count += line.find("/" + name, line.find("\", ")) != std::string::npos;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const held_for_writing::detail::Call call = held_for_writing::detail::Parse(line);
+    if (!call.name.starts_with("rename") || call.quoted.size() != 2 || call.result != 0) continue;
+    count += fs::path(call.quoted[1]).filename().string().starts_with(name);
   }
   return count;
 }
@@ -50,14 +68,8 @@
       "5\n4\n1\n!file OUT.PRN\n5\n4\n1\n!file OUT.PRN\n5\n5\n1\n!file OUT.SIM\n\n" +
       // The field book: a station and two sights, "krnb.y" at each pass; saved.
       "10\n3\n0\nA\nB\n1.5\n123.4567\n90.1234\n45\n\nA1\n123.4567\n90.1234\n46\n\nA2\nQ\n6\n1\n!file OUT.Y\n";
-  scripted::SessionOptions options;
-  options.environment = {strace::kSanitizerOptions};
-  const scripted::SessionResult s = scripted::RunSession(
-      strace::kProgram,
-      script,
-      {"-y", "-qq", "-o", trace, "-e", std::string("trace=") + held_for_writing::kCalls, U8(KRN_BINARY), "--headless",
-       "SAMPLE.PRN"},
-      scripted::SampleJob(), false, options);
+  const scripted::SessionResult s =
+      RunTraced(trace, {U8(KRN_BINARY), "--headless", "SAMPLE.PRN"}, script, scripted::SampleJob());
   ASSERT_EQ(s.status, 0) << s.errors << s.transcript;
   for (const char* saved : {"OUT.DXF", "OUT.PRN", "OUT.SEN", "OUT.SIM", "OUT.Y"}) {
     EXPECT_TRUE(fs::exists(*s.dataFolder / saved)) << saved;
@@ -70,6 +82,36 @@
   EXPECT_GE(RenamesOnto(calls, "krnb.y"), 2) << calls;
   EXPECT_EQ(held_for_writing::RenamesOntoFilesHeldForWriting(calls, s.dataFolder->path()),
             std::vector<std::string>{});
+}
+
+// The reading of the trace, on a shell that holds a file and becomes mv, which
+// renames another over it: found when the file is held for writing in any way,
+// not when it is held for reading.
+TEST(HeldFiles, TheTraceShowsARenameOntoAFileHeldForWriting) {
+  if (access(strace::kProgram, X_OK) != 0) GTEST_SKIP() << "no strace";
+  struct Case {
+    const char* redirections;  // how the shell holds the file
+    bool writing;
+  };
+  const scripted::Files files = {{"held", "old"}, {"new", "new"}};
+  for (const Case& c : {Case{"exec 3>held", true}, Case{"exec 3>>held", true}, Case{"exec 3<>held", true},
+                        Case{"exec 3>held; exec 4>&3", true}, Case{"exec 3<held", false}}) {
+    SCOPED_TRACE(c.redirections);
+    const TempFolder io;
+    const std::string trace = io / "trace";
+    const std::string command = std::string(c.redirections) + "; exec mv -f new held";
+    const scripted::SessionResult s = RunTraced(trace, {"/bin/sh", "-c", command}, "", files);
+    ASSERT_EQ(s.status, 0) << s.errors;
+    EXPECT_EQ(s.File("held"), "new");
+    const std::string calls = ReadHostFile(trace);
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) EXPECT_NE(line.find(") = "), std::string::npos) << line;
+    EXPECT_EQ(RenamesOnto(calls, "held"), 1) << calls;
+    const std::vector<std::string> found =
+        held_for_writing::RenamesOntoFilesHeldForWriting(calls, s.dataFolder->path());
+    EXPECT_EQ(found.empty(), !c.writing) << calls;
+    for (const std::string& f : found) EXPECT_TRUE(f.starts_with(*s.dataFolder / "held (descriptor ")) << f;
+  }
 }
 
 // How the process `pid` holds the files it keeps only for their names (the
@@ -88,11 +130,41 @@
     const int flags = std::stoi(info.substr(info.find("flags:") + 6), nullptr, 8);
     if ((flags & O_ACCMODE) == O_RDONLY) {
       held.insert(name);
-    } else if ((flags & O_APPEND) == 0) {
+    } else if (name != "scratch" || (flags & O_APPEND) == 0) {
       held.insert(name + " (writing)");
     }
   }
   return held;
+}
+
+// The reading of the descriptors, on files this test holds itself, each
+// through the descriptor it opened and then through a copy alone.
+TEST(HeldFiles, TheDescriptorsShowHowEachFileIsHeld) {
+  const TempFolder folder;
+  struct Case {
+    const char* file;
+    int flags;
+    std::set<std::string> held;
+  };
+  for (const Case& c : {Case{"krn.lock", O_RDONLY, {"krn.lock"}},
+                        Case{"krn.lock", O_WRONLY, {"krn.lock (writing)"}},
+                        Case{"krnb.y", O_RDWR, {"krnb.y (writing)"}},
+                        Case{"krnb.y", O_WRONLY | O_APPEND, {"krnb.y (writing)"}},
+                        Case{".OUT.DXF.krn-test", O_RDONLY, {"scratch"}},
+                        Case{".OUT.DXF.krn-test", O_WRONLY, {"scratch (writing)"}},
+                        Case{".OUT.DXF.krn-test", O_WRONLY | O_APPEND, {}},
+                        Case{"OUT.DXF", O_RDWR, {}}}) {
+    SCOPED_TRACE(std::string(c.file) + ", flags " + std::to_string(c.flags));
+    const int opened = open((folder / c.file).c_str(), c.flags | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(HeldForTheirNamesBy(getpid()), c.held);
+    const int copy = dup(opened);
+    close(opened);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(HeldForTheirNamesBy(getpid()), c.held);
+    close(copy);
+    EXPECT_EQ(HeldForTheirNamesBy(getpid()), std::set<std::string>{});
+  }
 }
 
 // Waiting for the user, the program holds the files it keeps only for their
